The tests of stored data look at the slots for opened groups only through the first slot. A group entered twice, or left behind in a later slot, would go unnoticed. Nothing checks that the slots run out, that a forgotten group's slot can be used again, or that storing and clearing tell opened groups from online ones in the same list. Please check the slots as a whole after opening one day, joining a range, clearing and cancelling, and cover those missing cases. An opened group that slips through could overwrite a stored day.

The present checks on opened groups all read one element. After opening a single day the test compares `openedSlots()[0]` with the group's id, and after clearing and after a cancelled open it compares the same element with 0. The array holds `kOpenedSlots` entries, which is ten, so nine of them are never looked at in these places.

That matters because the slots are what keeps a reopened day from being stored. If a group is missing from them, a later store can treat the historical readings as today's readings of that unit and replace the day's file. A stale id does less harm, but it uses up one of ten places and could make a later open fail to register.

Two example states show the weakness. Suppose opening a day enters the group with id 1 twice, so the slots read 1, 1 and then zeros. The present check compares 1 with 1 and passes. Suppose instead that a cancelled open clears slot 0 but leaves id 1 in slot 1. The present check compares 0 with 0 and passes again. Both states are wrong, and both get through.

I want a comparison that sees the whole array without spelling out ten numbers in each test. A small fixture helper, `OpenedSlots()`, copies the array into a vector and drops the zeros at the end. The first example then gives {1, 1} against an expected {1}, and the second gives {0, 1} where an empty vector is expected, so both fail with a readable message.

Dropping only the trailing zeros is deliberate. If the helper filtered out every zero, a group sitting in slot 1 behind an empty slot 0 would look the same as a group in slot 0, and the new check would be looser than the old one in that respect. Keeping inner zeros means that equality with {g} still proves slot 0 holds `g`, and also proves that the other nine slots are empty. It also exposes a gap, which is important because `ClearOpenedGroups` is documented to stop at the first empty slot: an id behind a gap would survive a clear.

The existing places are easy to sharpen with this. After the single-day open I compare the whole vector and also ask `IsOpenedGroup`, since that is the question other code would put to the store. After clearing, the vector must be empty and `IsOpenedGroup` must answer false for the same id. The cancelled open gets the same emptiness check.

The test that joins several days deserves one line as well. Its source path already shows that the day file of the 27th was the last one joined, and the list holds one group with two channels. What is missing is that the joined range occupies a single slot. Comparing the slots with {g} says that a range costs one place, however many files went into it.

The capacity limit needs its own test. `AddOpenedGroup` promises false when every slot is taken, and the class comment says the document also enters groups it loads itself, so the limit can be reached without `OpenStored`. I fill the slots with ten distinct groups, checking the order after each one, and then offer an eleventh. It must be refused, must not count as opened, and must leave the ten ids as they were. Using `kOpenedSlots` for the loop keeps the test tied to the declared limit.

Forgetting is the other half of the same test. I take the fourth group out of the list first and then call `ForgetOpenedGroup`, because the method is meant for a group that has already left the list. If the ids are 1, 4, 7, 10, 13 and so on, which is probable since each unit adds a group and two channels, forgetting 10 must give 1, 4, 7, 13 and onward with no zero in between. The refused group must then fit, and it must land at the end. Choosing a group in the middle matters, because forgetting the last one would not show that later slots move up.

The second new test puts an online group and an opened group in one list. The single-day test has only the opened group in its list, so it cannot show that the store picks correctly between the two. Here unit 5 is online with positions 0 to 9 and unit 6 is entered as opened. After a midnight store, unit 5 has its file and a mark of 9, while unit 6 has no file and keeps its mark of -1. A backup store of the opened group must also return false and leave no file in the backup folder. Neither case is a failed write, so the user should see no message.

Clearing is then checked against the same mixed list. The opened group must be gone and the online group must still be there with both channels, which leaves three records. A clear that emptied the whole list would satisfy the present expectation of size 0 in the single-day test, so this is the case that separates the two behaviours. Storing the online group once more afterwards confirms that clearing has not disturbed it.

I leave out what `OpenStored` does when the slots are already full, because the header does not say what it returns then, and I would rather not fix a guess in a test. All the new expectations rest on the documented behaviour of `StoredData`, so the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the slots too.

@@ -1,5 +1,6 @@
 // Day files of online monitoring: where they go, what each store writes, continuing a day after
-// a restart, reopening a range of days, and what the user hears when a write fails.
+// a restart, reopening a range of days, the slots that keep opened groups from being stored, and
+// what the user hears when a write fails.
 #include "doc/StoredData.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,15 @@
   [[nodiscard]] std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& shown : prompt_.shown()) out.push_back(shown.text);
+    return out;
+  }
+
+  // The opened slots without the empty ones at the end; an empty slot before a taken one stays
+  // in the result as 0.
+  [[nodiscard]] std::vector<std::uint32_t> OpenedSlots() const {
+    const auto& slots = store_->openedSlots();
+    std::vector<std::uint32_t> out(slots.begin(), slots.end());
+    while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
   }
 
@@ -544,7 +554,8 @@
   EXPECT_EQ(*channels[0]->positions, Range(0, 3));
   EXPECT_EQ(channels[0]->values->front(), 23.0F);
   EXPECT_EQ(channels[0]->startTime.ticks, At(2007, 4, 23, 8));
-  EXPECT_EQ(store_->openedSlots()[0], g);
+  EXPECT_EQ(OpenedSlots(), std::vector<std::uint32_t>{g});
+  EXPECT_TRUE(store_->IsOpenedGroup(g));
 
   // Today's stores leave the opened day alone.
   const std::vector<std::uint8_t> before = Bytes(DayFile(5, "23-Apr-07"));
@@ -558,7 +569,64 @@
   // Clearing removes the group with its channel from the list and frees the slot.
   store_->ClearOpenedGroups();
   EXPECT_EQ(list_.size(), 0u);
-  EXPECT_EQ(store_->openedSlots()[0], 0u);
+  EXPECT_TRUE(OpenedSlots().empty());
+  EXPECT_FALSE(store_->IsOpenedGroup(g));
+}
+
+// The slots fill in order and refuse one group more than they hold; a group that left the list
+// gives its slot back.
+TEST_F(StoredDataTest, OpenedSlotsRunOutAndAForgottenGroupMakesRoom) {
+  std::vector<std::uint32_t> opened;
+  for (std::size_t i = 0; i < StoredData::kOpenedSlots; ++i) {
+    const std::uint32_t g = AddUnit(static_cast<int>(i) + 1, Range(0, 3));
+    EXPECT_FALSE(store_->IsOpenedGroup(g));
+    EXPECT_TRUE(store_->AddOpenedGroup(g));
+    EXPECT_TRUE(store_->IsOpenedGroup(g));
+    opened.push_back(g);
+    EXPECT_EQ(OpenedSlots(), opened);
+  }
+  const std::uint32_t extra = AddUnit(100, Range(0, 3));
+  EXPECT_FALSE(store_->AddOpenedGroup(extra));
+  EXPECT_FALSE(store_->IsOpenedGroup(extra));
+  EXPECT_EQ(OpenedSlots(), opened);
+
+  // The fourth group goes: the later ones move up, so no empty slot is left between them.
+  const std::uint32_t gone = opened[3];
+  list_.RemoveGroup(gone);
+  store_->ForgetOpenedGroup(gone);
+  opened.erase(opened.begin() + 3);
+  EXPECT_FALSE(store_->IsOpenedGroup(gone));
+  EXPECT_EQ(OpenedSlots(), opened);
+
+  // The group refused before now takes the last slot.
+  EXPECT_TRUE(store_->AddOpenedGroup(extra));
+  opened.push_back(extra);
+  EXPECT_EQ(OpenedSlots(), opened);
+}
+
+// With an online and an opened group in one list, a store writes just the online one and
+// clearing removes just the opened one.
+TEST_F(StoredDataTest, StoringAndClearingTellOpenedGroupsFromOnlineOnes) {
+  const std::uint32_t online = AddUnit(5, Range(0, 9));
+  const std::uint32_t opened = AddUnit(6, Range(0, 3));
+  ASSERT_TRUE(store_->AddOpenedGroup(opened));
+  store_->StoreAll(true);
+  EXPECT_TRUE(fs::exists(DayFile(5, "23-Apr-07")));
+  EXPECT_FALSE(fs::exists(DayFile(6, "23-Apr-07")));
+  EXPECT_EQ(store_->lastStored()[5], 9);
+  EXPECT_EQ(store_->lastStored()[6], -1);
+  // The backup folder is closed to the opened group too.
+  EXPECT_FALSE(store_->StoreGroup(opened, false, true));
+  EXPECT_FALSE(fs::exists(DayFile(6, "23-Apr-07", true)));
+
+  store_->ClearOpenedGroups();
+  EXPECT_TRUE(OpenedSlots().empty());
+  EXPECT_EQ(list_.FindRecord(opened), nullptr);
+  ASSERT_NE(list_.FindRecord(online), nullptr);
+  // The online group and its two channels.
+  EXPECT_EQ(list_.size(), 3u);
+  EXPECT_TRUE(store_->StoreGroup(online, false, false));
+  EXPECT_TRUE(prompt_.shown().empty());
 }
 
 TEST_F(StoredDataTest, LaterDaysAppendWithTheirDistanceInWholeIntervals) {
@@ -592,6 +660,8 @@
   EXPECT_EQ(list_.FindRecord(g)->sourcePath, DayFile(5, "27-Apr-07", true));
   // One group plus its two channels.
   EXPECT_EQ(list_.size(), 3u);
+  // The joined days share one slot.
+  EXPECT_EQ(OpenedSlots(), std::vector<std::uint32_t>{g});
 }
 
 // OpenStored returns 0 when no day in the range yields a readable file.
@@ -641,7 +711,7 @@
   // Returning false at the report of two days cancels; the group made from the first day is
   // removed and its slot freed.
   EXPECT_EQ(list_.size(), 0u);
-  EXPECT_EQ(store_->openedSlots()[0], 0u);
+  EXPECT_TRUE(OpenedSlots().empty());
 }
 
 }  // namespace
